When the player refuses to start a source, a later "play" only resumes an idle player, so nothing plays although the session reports "playing". "play" should try the refused source again, from its requested start position or a position sought since, so users can recover without reloading.

In play(), only stopped_ or ended_ leads to a new start of lastLoad_; in every other case the call goes to player_->resume(). A refused start sets neither flag. The player's contract says that a refused startVodPlay leaves it idle, and that resume does nothing on an idle player. The session's contract still has "playing" follow that resume, so the UI hears of playback that does not exist. The existing comment in play() gives the opposite aim: the session should play as "playing" says.

hasSource_ already records whether the player took the source of the last start, so I let play() also take the restart branch when it is false. Suppressing "playing" after a refusal would make the report honest, but the user would still have to load again. Retrying inside the load itself would hide the refusal and could repeat it at once, whereas "play" is a clear request to try. The lastLoad_ check stays, because hasSource_ is also false before any load, and that case still goes to resume. The released_ check stays too.

The start position needs care. Setting it to 0 is right after a stop or at the end of the media, but a refused source never played, so its requested position should survive. Take a load with startPositionMs 30000 that is refused, followed by "play". At present both flags are false and only resume is called. With the change, start receives the same request with autoplay true and startPositionMs 30000. If a seek to 45000 comes between the two, the idle player ignores it today; seek() now stores 45000 in lastLoad_, and the retry begins there. The "buffering" event and the player's seek call stay as they are.

A stop after the refusal still makes "play" start from 0. A second refusal returns before "playing", and the following "play" can try again. Tests should pin the retry at 30000, the one at 45000 after a seek, a retry that is refused again, and the restart from 0 after a stop. They should also check that "play" on an accepted, paused source still only resumes.

@@ -70,10 +70,13 @@
   // After a stop (which forgets the source) and at the end of the media, the vendor's resume plays
   // nothing: the last source starts again from its start instead, so that the session plays as
   // "playing" says.
-  if ((stopped_ || ended_) && lastLoad_ && !released_) {
+  // A source that the player refused is not there to resume either: it is tried again, from the
+  // position it was to start at, as none of it has played.
+  const bool fromStart = stopped_ || ended_;
+  if ((fromStart || !hasSource_) && lastLoad_ && !released_) {
     LoadRequest again = *lastLoad_;
     again.autoplay = true;
-    again.startPositionMs = 0;
+    if (fromStart) again.startPositionMs = 0;
     if (!start(again)) return;
   } else {
     player_->resume();
@@ -121,6 +124,11 @@
 void TencentPlayerSession::seek(int64_t positionMs) {
   // From the end a seek brings the player back, paused where it went: "play" resumes there.
   ended_ = false;
+  // With its source refused the player is idle and ignores the seek: the position is kept for the
+  // "play" that tries the source again (after a stop, that one starts from 0 all the same).
+  if (lastLoad_ && !hasSource_) {
+    lastLoad_->startPositionMs = positionMs;
+  }
   // The event goes first, so its snapshot shows the position from before the seek.
   event(event_type::kBuffering, EventExtras().set(OwnKey::kBuffering, Value(true)));
   player_->seek(seekSeconds(positionMs));
